The right a group settings action needs, the kind of object its picker offers and the rule for the checked set are spread over three separate switches on the action. The ban on devices being polled is also written out again in each of the six rules. Whoever adds or changes an action has to keep all of this in step by hand, and a forgotten polling check would go unnoticed. Please bring these three facts together per action and state the polling ban once for all actions. Rights, picker kinds and accepted sets must stay exactly as they are; journalling is not part of this.

Three functions answer questions about the same action value, and each has its own switch. GroupActionPermission gives the right, GroupActionPickerClass gives the kind the picker offers, and GroupActionAccepts decides whether the checked set can go into the dialog. To learn what ParametersCalculation means, I have to read three places and combine them myself.

These facts are not independent. GroupActionPickerClass returns CalculatedParameter for ParametersCalculation, and the rule for that action requires every object to be a TCalculatedParameter. If one of the two changed alone, the picker would offer objects that the rule always refuses, or it would hide objects that the rule could take. Nothing in the present layout puts the two next to each other.

The polling condition has a similar weakness. Each of the six cases in GroupActionAccepts ends with NoneBeingPolled(aObjects), so the condition holds for all actions only because it was typed six times. A seventh action written without it would compile, and its dialog could then change the settings of a device during polling. A condition that belongs to group settings as a whole should stand outside the individual rules.

I therefore want one record per action. TActionTraits holds the permission, the picker class and a pointer to the acceptance rule, and TraitsOf returns the record for an action. The two simple functions then each read one member. GroupActionAccepts refuses the empty set, asks the rule from the record, and finally asks NoneBeingPolled.

I considered an array indexed by the enumeration value. It would be shorter, but its correctness would depend on the order of the entries matching the order of the enumerators, and a value outside the enumeration would need a bounds check. A switch names each action beside its record. Without a default label, it also lets a compiler that warns about unhandled enumerators point at a newly added action. The present permission switch has that property, and I want to keep it.

The rule is a plain function pointer and not a std::function. None of the rules needs to capture anything, so a lambda without captures converts to the pointer, and SameNumericKind can be named directly because its signature already fits. TraitsOf returns the record by value: it holds two small values and one pointer, so there is no need for static storage or for a question about its lifetime.

Journalling stays separate. The function that writes the entries picks them by the object's class and the action together, and a pair that does not belong together writes nothing. That is a different kind of choice from the three facts here, which depend on the action alone, and it is made after the dialog's OK. Putting it into the record would mix the conditions for opening a dialog with the consequences of closing it.

The order of the checks matters and has to survive. Today, DevicesCommonSettings runs AllDevices first, then TerminalsCombine on the result of AsDevices, then NoneBeingPolled. AsDevices silently drops anything that is not a device, so it must run only after AllDevices has passed. In the new form the first two stay inside the rule in that order, and NoneBeingPolled follows the whole rule. Since && stops at the first failure, the same checks run in the same sequence as before.

Take a set with one device for which Statisticable() is false and Pollable() is true, not being polled, and the action DevicesCommonSettings. The present case evaluates AllDevices to false and returns false without reaching TerminalsCombine. In the new code the set is not empty, the rule from the record evaluates the same AllDevices to false, and GroupActionAccepts returns false. For DevicesNotifications the same device passes, because that rule asks only for Pollable(), and NoneBeingPolled is true, so both forms return true.

Now take two parameters that are both IDoubleParameter, where one belongs to a device being polled, and the action ParametersThresholds. Today, SameNumericKind gives true, NoneBeingPolled gives false, and the result is false. With the record, Accepts points at SameNumericKind and gives true, and the common polling test then gives false, so the result is again false. The picker kind is Parameter and the right is upEditParametersThresholdsSettings in both forms.

The empty set stays a special case that comes before everything else. std::all_of is true for no elements, so most of the rules would accept an empty set if they were asked. GroupActionAccepts keeps its refusal as the first statement, and the record's comment says that a rule is asked only about a set that is not empty. The rules therefore do not need to repeat that test.

A value outside the enumeration also has defined answers today: upEditDevicesCommonSettings, TAcceptableClass::Device and false. The statement after the switch in TraitsOf returns a record with exactly these two values and a rule that refuses any set. It must not leave the pointer null, because GroupActionAccepts calls it without a test. A refusing rule keeps the call safe and the result unchanged.

No signature changes, so the callers keep working. The root menu asserts the permission, builds the acceptance and applies the action through the same functions. Two comments need care. The introduction at the top says that switches map the action to its three facts, which is no longer true, and the comment on AsDevices names GroupActionAccepts as its caller, while the call now stands in an acceptance rule.

The existing tests already compare permissions, picker kinds and accepted sets for the actions, and they are the right safety net for a rewrite that must not change an answer. If I add one case, it should go through all six actions with a set that passes the action's rule while its device is being polled, and expect a refusal each time. That pins down the condition that now has a single home. A second useful check is the empty set for every action, since that refusal also protects all the rules at once.

@@ -1,7 +1,7 @@
 /*
  * Decides which sets of tree objects a group settings dialog may take and carries out what follows
- * its OK. The action value drives it all: switches map it to a permission, a picker class and an
- * acceptance rule, and the rule is handed to the picker as a callback. The rules combine small
+ * its OK. The action value drives it all: one record per action holds its permission, picker class
+ * and acceptance rule, and the rule is handed to the picker as a callback. The rules combine small
  * predicates over run-time classes, polling state and terminals. Applying works in three passes,
  * saving the owning devices, then journalling, then refreshing the objects. Nothing is kept
  * between calls.
@@ -29,7 +29,7 @@
 
 using TAction = TDevicesTreeGroupAction;
 
-// Objects that are not devices are dropped without a sign, so GroupActionAccepts calls this only
+// Objects that are not devices are dropped without a sign, so an acceptance rule calls this only
 // after AllDevices has passed and the result matches the set one for one.
 std::vector<TDevice*> AsDevices(const std::vector<TVisualObject*>& aObjects) {
   std::vector<TDevice*> devices;
@@ -115,6 +115,64 @@
          });
 }
 
+// What an action fixes before its dialog opens. The picker class and the rule stand side by side
+// because the picker should offer just the kind of object that the rule can take.
+struct TActionTraits {
+  TUserPermission Permission;
+  TAcceptableClass PickerClass;
+  // Asked only about a set that is not empty. It leaves polling out, since GroupActionAccepts
+  // tests that for every action.
+  bool (*Accepts)(const std::vector<TVisualObject*>& aObjects);
+};
+
+// Within a rule the class tests stand before the checks that rely on them, and && stops at the
+// first failure.
+TActionTraits TraitsOf(TAction aAction) {
+  using TObjects = std::vector<TVisualObject*>;
+  switch (aAction) {
+    case TAction::DevicesCommonSettings:
+      return {TUserPermission::upEditDevicesCommonSettings, TAcceptableClass::Device,
+              [](const TObjects& aObjects) {
+                return AllDevices(aObjects, [](const TDevice& d) { return d.Statisticable() && d.Pollable(); }) &&
+                       TerminalsCombine(AsDevices(aObjects));
+              }};
+    case TAction::DevicesNotifications:
+      return {TUserPermission::upEditDevicesNotificationsSettings, TAcceptableClass::Device,
+              [](const TObjects& aObjects) {
+                return AllDevices(aObjects, [](const TDevice& d) { return d.Pollable(); });
+              }};
+    case TAction::DevicesDataExport:
+      return {TUserPermission::upEditDevicesDataExportSettings, TAcceptableClass::Device,
+              [](const TObjects& aObjects) {
+                return AllDevices(
+                    aObjects, [](const TDevice& d) { return d.Statisticable() && MQTTDataExportAllowed(d); });
+              }};
+    case TAction::ParametersCommonSettings:
+      // Two casts, since the numeric interface is separate from the parameter class: an object
+      // must be a parameter and also offer IDoubleParameter.
+      return {TUserPermission::upEditParametersCommonSettings, TAcceptableClass::Parameter,
+              [](const TObjects& aObjects) {
+                return std::all_of(aObjects.begin(), aObjects.end(), [](TVisualObject* o) {
+                  return dynamic_cast<TParameter*>(o) && dynamic_cast<IDoubleParameter*>(o);
+                });
+              }};
+    case TAction::ParametersThresholds:
+      return {TUserPermission::upEditParametersThresholdsSettings, TAcceptableClass::Parameter, SameNumericKind};
+    case TAction::ParametersCalculation:
+      return {TUserPermission::upEditParametersCalculationSettings, TAcceptableClass::CalculatedParameter,
+              [](const TObjects& aObjects) {
+                return std::all_of(aObjects.begin(), aObjects.end(),
+                                   [](TVisualObject* o) { return dynamic_cast<TCalculatedParameter*>(o) != nullptr; }) &&
+                       SameNumericKind(aObjects);
+              }};
+  }
+  // Reached only by a value outside the enumeration, whose rule refuses any set. The switch has no
+  // default, so a compiler that warns about unhandled enumerators can point out a newly added
+  // action here.
+  return {TUserPermission::upEditDevicesCommonSettings, TAcceptableClass::Device,
+          [](const TObjects&) { return false; }};
+}
+
 // Picks the entry by the object's class and the action together. A pair that does not belong
 // together, such as a device with a thresholds action, writes nothing, and so does a program
 // without a journal.
@@ -143,59 +201,19 @@
 }  // namespace
 
 TUserPermission GroupActionPermission(TDevicesTreeGroupAction aAction) {
-  switch (aAction) {
-    case TAction::DevicesCommonSettings: return TUserPermission::upEditDevicesCommonSettings;
-    case TAction::DevicesNotifications: return TUserPermission::upEditDevicesNotificationsSettings;
-    case TAction::DevicesDataExport: return TUserPermission::upEditDevicesDataExportSettings;
-    case TAction::ParametersCommonSettings: return TUserPermission::upEditParametersCommonSettings;
-    case TAction::ParametersThresholds: return TUserPermission::upEditParametersThresholdsSettings;
-    case TAction::ParametersCalculation: return TUserPermission::upEditParametersCalculationSettings;
-  }
-  // Reached only by a value outside the enumeration. The switch has no default, so a compiler that
-  // warns about unhandled enumerators can point out a newly added action here.
-  return TUserPermission::upEditDevicesCommonSettings;
+  return TraitsOf(aAction).Permission;
 }
 
 TAcceptableClass GroupActionPickerClass(TDevicesTreeGroupAction aAction) {
-  switch (aAction) {
-    case TAction::DevicesCommonSettings:
-    case TAction::DevicesNotifications:
-    case TAction::DevicesDataExport: return TAcceptableClass::Device;
-    case TAction::ParametersCommonSettings:
-    case TAction::ParametersThresholds: return TAcceptableClass::Parameter;
-    case TAction::ParametersCalculation: return TAcceptableClass::CalculatedParameter;
-  }
-  return TAcceptableClass::Device;
+  return TraitsOf(aAction).PickerClass;
 }
 
 // Refusing the empty set first matters because all_of is true for no elements, which would let
-// most of the rules below pass. Within a rule the class tests stand before the checks that rely on
-// them, and && stops at the first failure.
+// most of the rules pass. Polling is tested here, after the action's own rule, so that no action
+// can leave it out.
 bool GroupActionAccepts(TDevicesTreeGroupAction aAction, const std::vector<TVisualObject*>& aObjects) {
   if (aObjects.empty()) return false;
-  switch (aAction) {
-    case TAction::DevicesCommonSettings:
-      return AllDevices(aObjects, [](const TDevice& d) { return d.Statisticable() && d.Pollable(); }) &&
-             TerminalsCombine(AsDevices(aObjects)) && NoneBeingPolled(aObjects);
-    case TAction::DevicesNotifications:
-      return AllDevices(aObjects, [](const TDevice& d) { return d.Pollable(); }) && NoneBeingPolled(aObjects);
-    case TAction::DevicesDataExport:
-      return AllDevices(aObjects, [](const TDevice& d) { return d.Statisticable() && MQTTDataExportAllowed(d); }) &&
-             NoneBeingPolled(aObjects);
-    case TAction::ParametersCommonSettings:
-      // Two casts, since the numeric interface is separate from the parameter class: an object
-      // must be a parameter and also offer IDoubleParameter.
-      return std::all_of(
-                 aObjects.begin(), aObjects.end(),
-                 [](TVisualObject* o) { return dynamic_cast<TParameter*>(o) && dynamic_cast<IDoubleParameter*>(o); }) &&
-             NoneBeingPolled(aObjects);
-    case TAction::ParametersThresholds: return SameNumericKind(aObjects) && NoneBeingPolled(aObjects);
-    case TAction::ParametersCalculation:
-      return std::all_of(aObjects.begin(), aObjects.end(),
-                         [](TVisualObject* o) { return dynamic_cast<TCalculatedParameter*>(o) != nullptr; }) &&
-             SameNumericKind(aObjects) && NoneBeingPolled(aObjects);
-  }
-  return false;
+  return TraitsOf(aAction).Accepts(aObjects) && NoneBeingPolled(aObjects);
 }
 
 TElementAcceptance GroupActionAcceptance(TDevicesTreeGroupAction aAction) {
